When the demo sale test or the refused-notes test fails on a text, the report says too little to act on. A mismatch in the stored TX2 text is reported only as false, an unexpected progress log only as a count, and a refused note that still stored text never shows that text. Make these failures say what was found: the first differing line of a compared text with its carriage returns visible, the recorded log lines with their colours, and any text stored by mistake. What the tests accept and reject must stay the same.

The demo sale test makes two comparisons on the TX2 text. The first joins `nfe.NFe` and `esperado` into standard strings, so googletest prints both sides when they differ. The second, on the `arquivo_tx2` column, puts `==` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The stored text is also where an invisible difference matters most, because `textoTX2` ends each line with CR LF and a lost CR leaves no other trace.

The refusal loop has a similar weakness. It compares a `QString` from `refusal` with `c.mensagem` and streams only `c.nome`. The demo sale test already converts its strings with `toStdString`, probably because googletest has no readable printer for `QString`. One expected message in the program's entry-category check contains a bare carriage return, so even a plain print could hide part of it on a terminal. The check that nothing was stored calls `isEmpty()` on a temporary, so the text that should not be there is lost when the check fails.

I add two small helpers in the anonymous namespace. `mesmoTexto` returns an `AssertionResult`. It succeeds on exactly the `QString` equality the tests use now, and otherwise it splits both texts on line feeds and reports the first position where they differ. `textoDoLog` turns the recorded pairs into a block of lines, each prefixed with `red` or `black`. Both run their formatting only for a failing check, apart from the equality test itself.

The obvious alternative is to convert both sides with `toStdString` and use `EXPECT_EQ`, as the comparison of the joined lines does. That is enough for the list of lines in the refusal loop, which should be the single line `INCLUIR`, so I use it there. For the stored text it would print the whole document twice, with each CR escaped as `\r`, where the first differing line is enough. Removing the CRs before comparing would read better, but it would loosen the check, so I only replace them in the message with a visible `\r`.

Take a stored text of `INCLUIR`, CR LF, `versao_A02=3.10`, CR LF, where the expected one has `versao_A02=4.00`. The present check prints false. The new one says `line 2: got "versao_A02=3.10\r", expected "versao_A02=4.00\r"`. If the column is null, `value` gives an empty string and the report is `line 1: got "", expected "INCLUIR\r"`. If a line lost only its CR, the two quoted values differ by the visible `\r`.

For a refusal, suppose a case that should give the key message ends in `ui::Abort` instead. `refusal` catches it as a standard exception and returns `Operation aborted`, which says nothing about the cause. The builder writes a red line before its silent abort for a card code, so the log is the useful part there. The new message therefore shows the text received, the case name and the log. The loop clears `log` before each case, so the lines printed belong to that case alone.

There are a few edge cases in the line comparison. One text can be a prefix of the other, so the search stops at the shorter list and the missing side prints as `(no line)`. Splitting keeps empty pieces, so two different texts always differ in some piece or in the number of pieces, and a failure always has a line to name. A case with no expected refusal compares two empty strings, which are equal whether or not they are null, so those cases pass as before. Streaming the log after the condition is safe, because `refusal` has already run when the message is built.

Nothing in the builder or in the fixture has to change, and the new functions stay local to this test program. I include `<string>` because the helpers name `std::string` directly. The strength of the checks stays as it is: the same texts are compared in full, the log must still be empty after the demo sale, and a refused note must still store nothing. A separate test for the helpers seems excessive. Changing one expected line locally is enough to check the wording of a failure.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using nfetest::valores;
 
 const char* const kChaveVenda = "50261211222333000181550010000010011200110012";
+
+// Two texts compared whole; a failure names the first line that differs, a CR in it written as "\r".
+::testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QStringList obtidas = obtido.split(u'\n');
+    const QStringList esperadas = esperado.split(u'\n');
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const auto mostra = [i](const QStringList& linhas) -> std::string {
+        if (i >= linhas.size())
+            return "(no line)";
+        return '"' + QString(linhas[i]).replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << mostra(obtidas) << ", expected " << mostra(esperadas);
+}
+
+// The recorded progress log for a failing check's message, each line after its colour.
+std::string textoDoLog(const std::vector<std::pair<QString, edoc::CorLog>>& linhas)
+{
+    std::string texto = "log:";
+    for (const auto& [linha, cor] : linhas)
+        texto += (cor == edoc::CorLog::Vermelho ? "\n  red: " : "\n  black: ") + linha.toStdString();
+    return texto;
+}
 
 // A demo time (the server's wall clock) as the instant in MS's zone, computed apart from the query.
 QString emMS(const char* demo)
@@ -248,9 +277,10 @@
     };
     EXPECT_EQ(nfe.NFe.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
     EXPECT_EQ(nfe.chave_acesso, QString::fromLatin1(kChaveVenda));
-    EXPECT_TRUE(value(QStringLiteral("SELECT arquivo_tx2 FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 2001"))
-                == edoc::textoTX2(esperado));
-    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(mesmoTexto(
+        value(QStringLiteral("SELECT arquivo_tx2 FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 2001")),
+        edoc::textoTX2(esperado)));
+    EXPECT_EQ(log.size(), 0u) << textoDoLog(log);
 }
 
 // Layout 3.10: the payment indicator, no responsible technician, no FCP totals, no payment part of the note
@@ -317,13 +347,14 @@
         log.clear();
         exec(QString::fromLatin1(c.sql));
         QStringList lines;
-        EXPECT_EQ(refusal(c.nota, &lines), c.mensagem) << c.nome;
+        EXPECT_TRUE(mesmoTexto(refusal(c.nota, &lines), c.mensagem)) << c.nome << '\n' << textoDoLog(log);
         if (c.mensagem == chave) {
-            EXPECT_EQ(lines, QStringList{"INCLUIR"}) << c.nome;
+            EXPECT_EQ(lines.join(u'\n').toStdString(), "INCLUIR") << c.nome;
         }
         if (!c.mensagem.isEmpty()) {
-            EXPECT_TRUE(value(QStringLiteral("SELECT coalesce(arquivo_tx2, '') FROM talmo_nfe.nota_fiscal "
-                                             "WHERE id_nota_fiscal = %1").arg(c.nota)).isEmpty()) << c.nome;
+            const QString gravado = value(QStringLiteral("SELECT coalesce(arquivo_tx2, '') FROM talmo_nfe.nota_fiscal "
+                                                         "WHERE id_nota_fiscal = %1").arg(c.nota));
+            EXPECT_TRUE(gravado.isEmpty()) << c.nome << ", stored:\n" << gravado.toStdString();
         }
         sp.rollback();
     }
